The starvation test can pass without the slow-header load it is meant to apply. If the slow clients fail to connect, or the server drops them early, nothing notices and the timed requests run against an almost unloaded service. The test should fail unless all 40 slow clients are in place before the timed requests and still connected afterwards, and the longest-held idle connection should also have survived.

Each slow client runs in its own thread, opens a `RawSocket`, sends a partial request head and then sends another header line about every second until `done` is set. Both `socket.send` results are discarded, and nothing checks that the socket opened at all. The main thread sleeps for 1500 ms and simply assumes that the clients are in place when the timed requests start. The test therefore proves little if its load is missing, because a service with no slow clients naturally answers everyone quickly.

Suppose all 40 slow connections fail. Today every thread keeps looping over a dead socket, the joins succeed, and the test has no complaint about the missing load. With the new checks `started` is 0 when the pause ends and `held` is 0 after the joins, so both expectations fail. Now suppose the server accepts all 40 clients, takes their first lines and then closes 15 of them before the timed requests finish. Today that also goes unnoticed. With the new checks `started` is 40 but `held` is 25, which shows that the load shrank while it was being relied on.

I count the clients at two moments because each count answers a different question. `started` is checked right after the pause, so it says whether the load was there when the timing began. `held` is checked after the joins, so it says whether the load lasted. Checking the `send` results alone is not enough for the second question: a write to a connection that the peer has just closed can still succeed locally. Each thread therefore finishes by asking `closedByPeer` with a 100 ms limit, and counts itself only if the connection is still open. The threads do this in parallel, so it adds roughly 100 ms in total and not 100 ms per client.

The check of `started` has to be non-fatal. A fatal assertion after the threads have started and before the joins would return from the test while `slow` still holds joinable threads, and destroying those terminates the whole test program. `EXPECT_EQ` on the main thread lets the function reach `done = true` and the joins. The counters are atomic because the threads update them concurrently, and they are declared before `slow`, like `done`. A client that fails early just returns from its thread, which remains joinable.

The idle connections deserve a check at the end too, but waiting 100 ms on each of them in turn would be slow. I check only `idle.front()`, which has been held longest and is probably the first that the server would give up. The expectations suit the service's defaults: it allows 400 connections whose request is still arriving and gives a request ten seconds to come in, while the pauses in this test add up to only a few seconds. I also put the number of slow clients in one constant, so that the loop and both expectations cannot drift apart.

@@ -28,29 +28,41 @@
     }
 
     // One header line a second, never the end of the head.
+    constexpr int slowClients = 40;
     std::atomic<bool> done { false };
+    std::atomic<int> started { 0 }; // slow clients that connected and sent the start of a head
+    std::atomic<int> held { 0 };    // slow clients still connected once done was set
     std::vector<std::thread> slow;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < slowClients; ++i)
     {
         // Each thread sends a partial request head and then adds one header line about every
         // second. It never sends the blank line that would end the head.
-        slow.emplace_back ([&service, &done, i]
+        slow.emplace_back ([&service, &done, &started, &held, i]
         {
             RawSocket socket (service.port());
-            socket.send ("GET /api/hub/news HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            if (! socket.isOpen() || ! socket.send ("GET /api/hub/news HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+                return;
+            ++started;
             for (int line = 0; ! done; ++line)
             {
                 // Sleeping in 50 ms slices lets the thread notice done within 50 ms, so the joins
                 // at the end do not wait out a full second.
                 for (int wait = 0; wait < 20 && ! done; ++wait)
                     std::this_thread::sleep_for (50ms);
-                socket.send ("X-Slow-" + std::to_string (i) + "-" + std::to_string (line) + ": 1\r\n");
+                if (! socket.send ("X-Slow-" + std::to_string (i) + "-" + std::to_string (line) + ": 1\r\n"))
+                    return;
             }
+            // A send can still succeed just after the server closed the connection, so a
+            // successful last send does not show that the connection was held.
+            if (! socket.closedByPeer (100ms))
+                ++held;
         });
     }
     // This pause gives every slow client time to connect and send its first lines before the timed
     // requests start.
     std::this_thread::sleep_for (1500ms);
+    // Not an ASSERT: leaving the test before the joins would terminate the program.
+    EXPECT_EQ (started.load(), slowClients) << "slow clients in place before the timed requests";
 
     for (int round = 0; round < 3; ++round)
     {
@@ -65,6 +77,10 @@
     done = true;
     for (auto& t : slow)
         t.join();
+
+    // Quick replies prove nothing unless the load was there the whole time.
+    EXPECT_EQ (held.load(), slowClients) << "slow clients still connected after the timed requests";
+    EXPECT_FALSE (idle.front()->closedByPeer (100ms)) << "the oldest idle connection was dropped";
 }
 
 TEST (ConnectionLimitsTest, ARequestThatDoesNotArriveInTimeIsClosed)
